The pivot table tests cover only tables placed directly under the procedure, although a heading can hold a table too. Add a case that writes one table under the procedure and one under a heading. It should show that each table lands in its own place in the outline and keeps its own row and cell. Existing tests must keep looking for their table where they look today.

The fixture's `OnlyTable()` loops over the children of `fRoot` in the first section and flattens the first item that has an `fpTable`. It does not descend into an item's own `fChildren`. A table made through `fProcedure->Heading(...)` should become a child of the heading item, so the helper cannot reach it. If that were the only table of a test, the helper would report "no table" and return an empty `TableView`, even though the table is exactly where it belongs.

One way out is to make the search recursive, but that weakens the tests that already call the helper. A table that wrongly ended up under a heading would then be found as if it were in the right place. I prefer to let the caller name the item to look under. An overload of `OnlyTable` takes a `host::output::Item` and inspects its direct children, and the version without arguments passes `fRoot` to it. Existing calls therefore search the same items in the same order as before, with the same failure text. The comment above the helper needs to say that the table sits directly under the procedure.

The new case has to tell a correct outline from one that merely contains two tables. I make the heading first, then a table under the procedure, then a table under the heading, so creation order and outline order differ. The children of `fRoot` should be the heading followed by the direct table, two items in all, and the heading should have exactly one child. If the nested table were attached to the procedure instead, the root would have three children and the size check would stop the test.

Both tables get a row labelled "a", and both categories are requested before either cell is set. The direct table receives the text "direct" and the nested one "nested". With the present helper, only the table holding "direct" can be found. With the overload, `OnlyTable()` still gives that one, and `OnlyTable(*items[0])` gives the row "a" with the cell "nested". Sharing the label means that a cell written into the wrong table shows up as wrong content instead of an extra row. Neither table has a column dimension, so each row should have a single cell; `BuildTableView` probably makes one unlabelled column in that situation, and the cell comparison relies on it.

I assert the sizes and the heading kind before indexing, so a misplaced item gives a readable failure and not an invalid access. The heading's title is compared through `GetText()`, which returns the text as it was passed, so the message catalogue has no part in that check. Messages stay out of this case: where a message goes while a heading is open is a separate question, and mixing it in would blur what a failure means.

@@ -33,10 +33,12 @@
     host::output::ResetDocument();
   }
 
-  // The one table written so far, flattened.
-  static TableView OnlyTable() {
-    const auto& items = host::output::ActiveDocument().fSections.at(0)->fRoot.fChildren;
-    for (const auto& item : items) {
+  // The one table written so far directly under the procedure, flattened.
+  static TableView OnlyTable() { return OnlyTable(host::output::ActiveDocument().fSections.at(0)->fRoot); }
+
+  // The one table directly under `parent`, flattened.
+  static TableView OnlyTable(const host::output::Item& parent) {
+    for (const auto& item : parent.fChildren) {
       if (item->fpTable) return host::output::BuildTableView(*item->fpTable);
     }
     ADD_FAILURE() << "no table";
@@ -206,6 +208,35 @@
   EXPECT_EQ(view.fRows[0].fCells, (Cells{"Ages 0 to 120"}));
 }
 
+TEST_F(PivotTableTest, TableUnderAHeadingIsKeptApartFromTheProceduresOwn) {
+  auto heading = fProcedure->Heading(Loc("Details"));
+  auto direct = fProcedure->PivotTable(Loc("Direct"), "Direct", true);
+  auto nested = heading->PivotTable(Loc("Nested"), "Nested", true);
+  auto direct_rows = direct->Dimension(Loc("Rows"), 2);
+  auto nested_rows = nested->Dimension(Loc("Rows"), 2);
+  // The same row label in both tables: a cell in the wrong table shows as wrong content.
+  BpCategory* direct_a = direct_rows->Category(Plain("a"));
+  BpCategory* nested_a = nested_rows->Category(Plain("a"));
+  direct_a->Cell(Plain("direct"));
+  nested_a->Cell(Plain("nested"));
+
+  // The heading was made first, so it comes first, with the later table inside it.
+  const auto& items = host::output::ActiveDocument().fSections.at(0)->fRoot.fChildren;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0]->fKind == host::output::ItemKind::kHeading);
+  EXPECT_EQ(items[0]->fTitle.GetText(), "Details");
+  ASSERT_EQ(items[0]->fChildren.size(), 1u);
+
+  TableView own = OnlyTable();
+  ASSERT_EQ(own.fRows.size(), 1u);
+  EXPECT_EQ(own.fRows[0].fLabels, (Labels{"a"}));
+  EXPECT_EQ(own.fRows[0].fCells, (Cells{"direct"}));
+  TableView under_heading = OnlyTable(*items[0]);
+  ASSERT_EQ(under_heading.fRows.size(), 1u);
+  EXPECT_EQ(under_heading.fRows[0].fLabels, (Labels{"a"}));
+  EXPECT_EQ(under_heading.fRows[0].fCells, (Cells{"nested"}));
+}
+
 TEST_F(PivotTableTest, TablesAndMessagesRecordTheSplitInForce) {
   host::output::SetCurrentSplit({{"region", "North"}});
   auto table = fProcedure->PivotTable(Loc("T"), "T", true);
